The whole-installation tests check only part of the uninstall entry. After a plain install they look at DisplayName, UninstallString, InstallLocation and the length of InstallDate. Nothing there covers the quiet uninstall command, the icon, the NoModify and NoRepair numbers, or the absence of version, publisher and address values when the application gives none. The reinstall test would also pass if a value from the earlier entry survived. Please cover these, checking numbers as real DWORDs, because this entry is what users see in the system's list of installed programs.

The first installation test runs the installer once per ending of the destination and then reads the entry back through `UninstallValue`. It compares DisplayName, UninstallString and InstallLocation, and it checks that InstallDate has 8 characters. `WriteUninstallEntry` is documented to write more than that: QuietUninstallString, DisplayIcon, and NoModify and NoRepair as DWORD 1. It also writes DisplayVersion, Publisher and URLInfoAbout, each only when the application supplies one. If a whole installation lost one of these values, this test would still pass.

The reinstall test has a similar gap. It installs twice into the same folder and then checks the file, the log and UninstallString. UninstallString is the same after both runs, so that check cannot tell a replaced entry from one that was merely written over. `WriteUninstallEntry` promises to delete every value of the earlier entry first, and that promise matters when one version names a publisher and the next does not. At present both runs use the same settings, so a value that outlives the earlier entry has no way to appear.

The string values fit straight into the existing checks. For a destination D, the new expectations are `"D\uninstall.exe" /quiet` with the quotes around the path only, and the bare path for DisplayIcon, since `item_` names no icon. They belong in the loop over the two destination endings, because both contain the path of the uninstaller and a doubled or missing backslash would show there. For the three optional values I expect `<missing>`. `UninstallValue` returns that text when a value is absent and an empty string when it exists but is empty, so the check does separate the two cases.

The numbers need more care, because `UninstallValue` cuts the data at the first zero byte. A DWORD of 1 is stored as the bytes 01 00 00 00 and comes back as the single byte 01, which a string value holding that one character would also give. A DWORD of 256 is stored as 00 01 00 00 and comes back empty. Comparing through that function would therefore say nothing about the kind of the value and could hide a wrong number. I want all four bytes and a check of the kind.

The EstimatedSize test already does this by hand: it opens the registry, walks to the group's key, reads the value, and compares kind and data. Repeating those steps for NoModify and NoRepair would be clumsy, so I move them into a small local function, `UninstallDword`. It returns the raw bytes of a DWORD, `<missing>` when the key or value is absent, and `<not a DWORD>` for any other kind. Neither text is four bytes long, so neither can equal an `Int32Bytes` result. The function stays in this file, since only these tests need it.

The EstimatedSize test then becomes one comparison with the same expected number, `(bytes + 1023) / 1024`. Its three `ASSERT_TRUE` calls and the check of the kind are not lost: an absent key, an absent value and a wrong kind each produce a text that differs from the expected bytes. The failure output also tells a wrong kind from an absent key or value. Stopping early brings nothing here, because this comparison is the last statement of the test.

For the reinstall I write a Publisher value into the entry between the two runs. Setting a publisher on the item would be closer to real use, but a direct registry write keeps the test to the one thing it examines, which is whether a foreign value is cleared. The write sits in its own block so that the key is closed before the installer runs. An `ASSERT_EQ` then confirms that the value reads back as `Earlier publisher`; without it, the final check could pass simply because nothing was planted.

After the second run Publisher must be `<missing>`. If the installer only wrote over the values it knows, the present checks would all pass while the list of programs went on showing `Earlier publisher`; the new check fails in that case. The installer itself needs no change, since all of these expectations follow from what `WriteUninstallEntry` documents.

@@ -41,6 +41,17 @@
     files.push_back({folder + "f" + std::to_string(i) + ".txt", "body " + std::to_string(i)});
   }
   return files;
+}
+
+// The four bytes of a DWORD in the group's uninstall entry, to compare with Int32Bytes.
+// UninstallValue will not do for numbers: it cuts the data at the first zero byte and does not look
+// at the kind. An absent value and one of another kind give a text that no DWORD can equal.
+std::string UninstallDword(const std::string& group, const std::string& name) {
+  Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kRead);
+  if (!OpenUninstallKey(registry, false) || !registry.OpenKey(group, false)) return "<missing>";
+  RegistryValue value;
+  if (!registry.ReadValue(name, &value)) return "<missing>";
+  return value.kind == RegistryValueKind::kDword ? value.data : "<not a DWORD>";
 }
 
 TEST_F(InstallerTest, InstallsFilesShortcutsLogAndUninstallEntry) {
@@ -89,6 +100,17 @@
     EXPECT_EQ(UninstallValue(kGroup, "DisplayName"), kGroup);
     EXPECT_EQ(UninstallValue(kGroup, "UninstallString"), "\"" + uninstaller + "\"");
     EXPECT_EQ(UninstallValue(kGroup, "InstallLocation"), JoinPath(dest_, ""));
+    // Only the path is quoted, not the switch after it.
+    EXPECT_EQ(UninstallValue(kGroup, "QuietUninstallString"), "\"" + uninstaller + "\" /quiet");
+    // item_ names no icon, so the uninstaller's own is shown; this path stands without quotes.
+    EXPECT_EQ(UninstallValue(kGroup, "DisplayIcon"), uninstaller);
+    EXPECT_EQ(UninstallDword(kGroup, "NoModify"), Int32Bytes(1));
+    EXPECT_EQ(UninstallDword(kGroup, "NoRepair"), Int32Bytes(1));
+    // item_ gives none of these, and then the value is left out rather than written empty.
+    for (const char* name : {"DisplayVersion", "Publisher", "URLInfoAbout"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(UninstallValue(kGroup, name), "<missing>");
+    }
     // The value depends on the day the test runs, so only its length is compared.
     EXPECT_EQ(UninstallValue(kGroup, "InstallDate").size(), 8u);
     // Without this the second pass could find the values of the first one and pass without writing
@@ -441,19 +463,23 @@
   // The two bodies, 3000 + 2000 bytes, and the copy of the running program that becomes
   // uninstall.exe. The install.log is not counted.
   const int64_t bytes = 5000 + static_cast<int64_t>(FileBytes(Env::Default().ExePath()).size());
-  Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kRead);
-  ASSERT_TRUE(OpenUninstallKey(registry, false));
-  ASSERT_TRUE(registry.OpenKey(kGroup, false));
-  RegistryValue size;
-  ASSERT_TRUE(registry.ReadValue("EstimatedSize", &size));
-  EXPECT_EQ(size.kind, RegistryValueKind::kDword);
   // The entry holds KiB, rounded up: 5000 bytes alone would give (5000 + 1023) / 1024 = 5.
-  EXPECT_EQ(size.data, Int32Bytes(static_cast<int32_t>((bytes + 1023) / 1024)));
+  EXPECT_EQ(UninstallDword(kGroup, "EstimatedSize"),
+            Int32Bytes(static_cast<int32_t>((bytes + 1023) / 1024)));
 }
 
 TEST_F(InstallerTest, InstallingAgainReplacesFilesLogAndEntry) {
   WriteArchive({{"a.txt", "first"}, {"old.txt", "old"}});
   ASSERT_FALSE(Run().failed);
+  {
+    // Stands for a value that only the earlier version had. The block closes the key before the
+    // next installation.
+    Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kAll);
+    ASSERT_TRUE(OpenUninstallKey(registry, false));
+    ASSERT_TRUE(registry.OpenKey(kGroup, false));
+    registry.WriteString("Publisher", "Earlier publisher");
+  }
+  ASSERT_EQ(UninstallValue(kGroup, "Publisher"), "Earlier publisher");
   WriteArchive({{"a.txt", "second"}});
   RunResult run = Run();
   EXPECT_FALSE(run.failed) << run.message;
@@ -464,6 +490,8 @@
             Int32Bytes(1) + Counted(kGroup) + Counted(JoinPath(dest_, "a.txt")));
   EXPECT_EQ(UninstallValue(kGroup, "UninstallString"),
             "\"" + JoinPath(dest_, "uninstall.exe") + "\"");
+  // The entry is replaced as well: a value this installation does not write is gone.
+  EXPECT_EQ(UninstallValue(kGroup, "Publisher"), "<missing>");
 }
 
 TEST_F(InstallerTest, SealedArchiveInstallsItsFilesOnly) {
